In a tagged-text view inside a scroll area, Page Up and Page Down work out a page from the widget's own font height, although the tags and the extra line spacing give the laid-out lines their own heights. Where the lines are taller than that font, repeated Page Down scrolls past lines that were never in view. Where they are shorter, a page falls short. In a scroll area, both keys should cover one viewport height of the text as it is laid out, always moving at least one line where there is one.

keyPressEvent turns a page into a count of lines. It divides the height of the scroll area's viewport by fontMetrics().height(), subtracts one, and passes line - page or line + page to moveReadingLine. The flaw is the divisor: fontMetrics() describes the widget's font, while each laid-out line carries its own DrawOp with its own y and height. The tags choose the font of a line, and m_lineFeed and m_block can put extra pixels between lines. So the count is right only when the laid-out lines happen to be spaced like the widget's font.

Take a 300-pixel viewport, a widget font height of 15 and a long text whose lines are 30 pixels apart and 30 high. The present code computes 300 / 15 - 1 = 19, although only ten such lines fit into the viewport. Page Down goes from line 0 to line 19, and a second press goes to line 38. If setReadingPosition scrolls as little as it can to show the middle of the line plus one line height, the viewport then covers about 315 to 615 after the first press and 885 to 1185 after the second. Lines 21 to 28 lie wholly between those two ranges, so the reader pages past them without seeing them.

The error also runs the other way. With lines of 12 pixels in the same viewport, 25 lines fit, but a page still moves only 19. That loses no text, but the key does less than its name promises, and one measure should cure both cases.

I want to measure the page on the laid-out lines themselves. From the current line I walk in the direction of the key and keep the furthest line that fits into the viewport height together with the current one, from the top of the upper line to the bottom of the lower one. For the 30-pixel lines, the first Page Down lands on line 9, whose bottom is at 300, and the second on line 18, whose bottom is at 570, exactly 300 below the top of line 9. Page Up mirrors this: from line 38, whose bottom is at 1170, it goes to line 29, whose top is at 870.

Replacing the divisor with the height of the current line would be a smaller change, but it fails as soon as the heights are mixed. A tall heading above small body text would make the page far too short, and a small line above tall ones would make it too long. It would also ignore the spacing between lines. The positions are already in reading().lines(), so an estimate gains nothing.

The new measure should agree with the old count where that count was right. With lines of 15 pixels at a spacing of 15, line 19 ends at 300 and line 20 would end at 315, so the move is still 19 lines. A line taller than the viewport must not trap the reader, so the walk starts from the adjacent line and accepts it without a height check. This keeps the minimum of one line that std::max(1, ...) gives today.

At either end of the text the adjacent line may lie one outside the list, which is harmless because moveReadingLine clamps its argument. When there are no lines, lineAt gives -1; the loop bounds then stop the walk before it reads any element, and moveReadingLine does nothing for an empty list. Without a scroll area there is no viewport to measure, so the move stays at 10 lines. The arrow keys do not depend on the page, and their cases stay as they are.

A test should put the view in a scroll area and give it text in a size clearly larger than the widget's font. After Page Down, it should compare the bottom of the new reading line with the top of the old one and expect at most the viewport height, with the following line exceeding it. The same check in reverse covers Page Up. Two further cases are worth pinning down: a viewport lower than a single line, where each press still moves one line, and a view without a scroll area, where a press moves 10 lines.

@@ -30,6 +30,29 @@
             return area;
     }
     return nullptr;
+}
+
+// The line a page key moves to from `line`, downwards for step 1 and upwards for step -1. The
+// result may lie outside the list at either end of the text; moveReadingLine clamps it.
+qsizetype pageTarget(const QList<ViewReading::Line>& lines, qsizetype line, qsizetype step,
+                     const QScrollArea* area) {
+    // Without a viewport to measure, a page is 10 lines.
+    if (!area)
+        return line + 10 * step;
+    const int pageHeight = area->viewport()->height();
+    // The adjacent line is taken unmeasured, so a line taller than the viewport cannot stop the
+    // reader.
+    qsizetype target = line + step;
+    // Tags give each line its own height, so the lines are measured where they were laid out: a
+    // 300-pixel viewport takes ten lines of 30 pixels, and the page then moves 9 lines on.
+    for (qsizetype next = target + step; next >= 0 && next < lines.size(); next += step) {
+        const DrawOp& upper = lines[std::min(line, next)].op;
+        const DrawOp& lower = lines[std::max(line, next)].op;
+        if (lower.y + lower.height - upper.y > pageHeight)
+            break;
+        target = next;
+    }
+    return target;
 }
 
 } // namespace
@@ -128,11 +151,8 @@
 
 void Tview::keyPressEvent(QKeyEvent* event) {
     const qsizetype line = reading().lineAt(m_readingPosition);
+    // The page keys measure their way by this area's viewport.
     const QScrollArea* area = enclosingScrollArea(this);
-    const int lineHeight = fontMetrics().height();
-    // A page is the viewport's lines less one, at least 1: a 300-pixel viewport at 15 pixels per
-    // line gives 20 - 1 = 19.
-    const qsizetype page = area ? std::max(1, area->viewport()->height() / lineHeight - 1) : 10;
     switch (event->key()) {
     case Qt::Key_Up:
         // line - 1 may fall below 0; moveReadingLine clamps it to the first line.
@@ -142,10 +162,10 @@
         moveReadingLine(line + 1);
         break;
     case Qt::Key_PageUp:
-        moveReadingLine(line - page);
+        moveReadingLine(pageTarget(reading().lines(), line, -1, area));
         break;
     case Qt::Key_PageDown:
-        moveReadingLine(line + page);
+        moveReadingLine(pageTarget(reading().lines(), line, 1, area));
         break;
     case Qt::Key_Home:
         moveReadingLine(0);
